When a command goes from the MDI main frame to the active document window, and the handler found there runs its own message loop (a dialog, a popup menu), other commands can get lost. A command or an update request that reaches a document window directly during that time stops at that window. The main frame and the application are not asked, so the command does nothing and its button or menu item looks unhandled. Such commands should travel the full route even while another handler is still running. An ordinary command from the main frame must still ask the frame and the application only once.

CMDIFrameWnd::OnCmdMsg asks the active child first and then calls CFrameWnd::OnCmdMsg, which covers the frame itself and the application. CMDIChildWnd::OnCmdMsg can also be called directly, and then it has to go on to the frame and the application by itself. The two paths share one child function, so the child needs to know which path it is on. Today that knowledge is the file-level flag g_bMDIRouting.

The flag is set before pActiveChild->OnCmdMsg and put back after that call returns. The handler runs inside that call. So the flag says "the frame is routing this command" not only while the child decides where to send it, but for the whole time the handler runs. For a handler that sets a value and returns, the difference does not matter. For one that shows a dialog, tracks a popup menu or pumps messages, it matters a great deal.

During such a handler, anything that calls OnCmdMsg on a document window directly meets the flag of a command it has nothing to do with. The child asks its view and its own map, sees g_bMDIRouting set, and returns FALSE on the assumption that the frame asks next. No frame call is waiting for this second command, so the frame and the application never hear of it. The flag also does not say which child it concerns, so a direct call on a second, inactive document window is cut short in the same way.

Take a concrete case. The frame routes command 100 with CN_COMMAND to child A, and A's view handles it by opening a dialog. While the dialog is up, an update request for command 200, which only the application handles, arrives directly at A. With the present lines the flag is true, the view and the child do not know 200, and the child returns FALSE. Frames disable menu items without a handler by default, so an available command can appear greyed out.

With the new lines, the frame opens a route that names child A, ID 100 and CN_COMMAND. A accepts it on entry, before its view is asked, and that marks the route as used. When the request for 200 arrives, Accept finds the innermost route already accepted and returns false. The child therefore does not stop after its own map and goes on to the frame's handlers and the application. When the dialog closes, the view reports command 100 as handled and the frame returns TRUE, as it does now.

The existing comment says that saving and restoring the old value lets nested routing see the flag it had before. That holds for a nested call made through the frame, but it does not help a direct call on a child, because the value such a call sees is the outer true. Restoring after the call cannot repair this, since the wrong reading happens during the call. The mark has to stop applying as soon as the child has read it.

The smallest repair would keep the bool and let the child read and clear it on entry. I decide against that because CMDIChildWnd::OnCmdMsg is virtual. A derived child frame may run a handler of its own before it calls the base, and a different command routed meanwhile would then take the mark meant for the first. The base call that follows would find no mark and go on to the frame and the application, and the frame would then ask both again. Recording the child, the ID and the code ties the mark to the call it was made for.

Another way would be for the frame to skip the child's function and ask the view and the child's own map itself. That removes the mark altogether, but it also bypasses any override of OnCmdMsg in a derived child frame. The frame calls that virtual today, and I want that to stay. An extra parameter would be the clearest signal of all, but the signature belongs to the command target interface and cannot grow for one class.

Routes form a stack through m_pOuter. If a nested command also comes through the frame, it opens its own route, the child accepts that one, and the destructor puts the outer route back. An outer route that is already accepted stays accepted. An outer route that is still waiting, because an override has not yet reached the base, becomes the innermost again and can be accepted later. Only the innermost route is ever considered, so an accepted inner route does not expose the waiting one beneath it.

The destructor also takes over the work of the try and catch block. A handler that throws leaves the frame's function through the route's scope, so the previous state comes back without the exception being caught and rethrown. The route's scope is the if block, so it is closed before CFrameWnd::OnCmdMsg runs, just as the flag is restored before that call at present.

The normal route keeps its order and its count. For a command that nobody handles, the child accepts the route, asks its view and its own map, and returns FALSE. The frame then goes on to CFrameWnd::OnCmdMsg, so the frame and the application are each asked once. A query with a non-null pHandlerInfo takes the same path, because that argument plays no part in the match. A direct call with no route open makes Accept return false, which corresponds to the flag being false today.

Two narrow cases remain. If an override runs its own handler before calling the base, and that handler sends the very same ID and code directly to the same child, that inner call would accept the waiting route. An override that passes a changed ID to the base would not match, so the child would ask the frame and the application about the changed ID, which it does not do now. Whether any child frame class does either still has to be checked, but both are probably rare.

The child pointer in a route is only compared and never dereferenced. This matters because a command may close the very window it was sent to, and the frame uses only the returned result after that. The static pointer has no locking, and neither does the present flag. Command routing probably stays on the thread that owns the windows, so I see no reason to add any.

A test should use a view whose handler calls OnCmdMsg on its child frame with a command that only the application handles, and expect TRUE and one call of the application's handler. A second test should make the same nested call on an inactive child. A third should send a command that nobody handles through the frame and count that the application is asked once. A last one should let a handler throw, and then check that a direct call on the child still reaches the application.

@@ -5,9 +5,53 @@
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
-// Set while the MDI frame routes a command through its active child, so the child does not
-// hand it on to the frame and the application a second time.
-static bool g_bMDIRouting = false;
+namespace {
+
+// One command on its way from the MDI frame to its active child. The frame opens a route before
+// it asks the child, and the child accepts it on entry: it then leaves the frame and the
+// application to the caller, so each is asked once.
+// A route answers for a single call. Once it is accepted, whatever the handler sets off (a modal
+// dialog, a popup menu, the idle updates of a nested message loop) is routed in full again when
+// it reaches a child directly.
+class CMDICommandRoute {
+public:
+    CMDICommandRoute(const CMDIChildWnd* pChild, UINT nID, int nCode)
+        : m_pChild(pChild), m_nID(nID), m_nCode(nCode), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Runs also when a handler throws, so the route that was open before is always put back.
+    ~CMDICommandRoute() { s_pInnermost = m_pOuter; }
+    CMDICommandRoute(const CMDICommandRoute&) = delete;
+    CMDICommandRoute& operator=(const CMDICommandRoute&) = delete;
+
+    // TRUE once for each route: when the innermost one is still waiting and was opened for this
+    // child and this command. Any other call came to the child directly.
+    static bool Accept(const CMDIChildWnd* pChild, UINT nID, int nCode)
+    {
+        CMDICommandRoute* pRoute = s_pInnermost;
+        if (pRoute == nullptr || pRoute->m_bAccepted)
+            return false;
+        if (pRoute->m_pChild != pChild || pRoute->m_nID != nID || pRoute->m_nCode != nCode)
+            return false;
+        pRoute->m_bAccepted = true;
+        return true;
+    }
+
+private:
+    // Only compared, never dereferenced: the command may close the child.
+    const CMDIChildWnd* m_pChild;
+    UINT m_nID;
+    int m_nCode;
+    bool m_bAccepted = false;
+    // The route that was open when this one began, or null.
+    CMDICommandRoute* m_pOuter;
+    static CMDICommandRoute* s_pInnermost;
+};
+
+CMDICommandRoute* CMDICommandRoute::s_pInnermost = nullptr;
+
+} // namespace
 
 // CMDIFrameWnd
 
@@ -121,21 +165,11 @@
     // the application.
     CMDIChildWnd* pActiveChild = MDIGetActive();
     if (pActiveChild != nullptr) {
-        // The old value is saved and restored, also when a handler throws, so routing that nests
-        // inside a handler sees the flag it had before.
-        bool bOld = g_bMDIRouting;
-        g_bMDIRouting = true;
-        BOOL bHandled = FALSE;
-        try {
-            // With the flag set, the child asks only its view and itself, leaving the frame and
-            // the application to the call below, so each is asked once.
-            bHandled = pActiveChild->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-        } catch (...) {
-            g_bMDIRouting = bOld;
-            throw;
-        }
-        g_bMDIRouting = bOld;
-        if (bHandled)
+        // The child accepts this route and asks only its view and itself, leaving the frame and
+        // the application to the call below, so each is asked once. The route covers this one
+        // command, not those that its handler sets off, and it closes at the end of the block.
+        CMDICommandRoute route(pActiveChild, nID, nCode);
+        if (pActiveChild->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
             return TRUE;
     }
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -497,13 +531,16 @@
 
 BOOL CMDIChildWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // The route is accepted before any handler runs: a command that a handler's own message loop
+    // brings straight to a child then goes on to the frame and the application.
+    const bool bFromFrame = CMDICommandRoute::Accept(this, nID, nCode);
     CView* pView = GetActiveView();
     // The active view is asked first, then the child's own map through CWnd::OnCmdMsg.
     if (pView != nullptr && pView->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    if (g_bMDIRouting)
+    if (bFromFrame)
         return FALSE;   // the MDI frame asks itself and the application next
     CMDIFrameWnd* pFrame = GetMDIFrame();
     // CWnd::OnCmdMsg asks only the frame's own handlers; CMDIFrameWnd::OnCmdMsg would route back
